Let `readWholeFile` take its bytes from standard input when the path is `-`. Today `-` is looked up as a file name, so SWF data coming from a pipe has to be saved to disk first.

The size limit must hold as for any file, and input redirected from a partly consumed file must give just the remaining bytes. The process's standard input must stay open afterwards. A terminal there should be refused with a clear error, and errors raised while reading should say "standard input". A file really called `-` is then reached as `./-`.

`readWholeFile` hands its path straight to `::open`, so `-` has no special meaning. With no file of that name in the current folder, the call returns a negative descriptor and the caller gets a `SwfError` with the reason "cannot open the file: No such file or directory" and the place `-`. The rest of the function is already prepared for input without a known size, because its own comment says that a pipe is read in steps. What is missing is a way to use a descriptor that the process already has.

The system offers `/dev/stdin` as a path, but I don't want to rely on it. On Linux, opening it for a redirected regular file creates a new file description that starts at byte 0, so it ignores what an earlier program consumed. It also fails when standard input is a socket. Using `STDIN_FILENO` directly avoids both problems, and `-` is the conventional name for it.

The first concern is ownership. The present code wraps the descriptor in a `unique_ptr` whose deleter always calls `::close`. If descriptor 0 went through that, the next file opened by the process could receive number 0 and pose as standard input. I therefore replace the wrapper with a small `Input` struct that holds the descriptor, whether it is standard input, and the name for errors. Its destructor closes only a descriptor that its constructor opened. Copying is deleted, so no descriptor can be closed twice.

The second concern is the position. A file that we open ourselves starts at 0, so `info.st_size` is the number of bytes to expect. Standard input shares its position with whatever used it before. For a regular file there, I ask `lseek` for the current position and subtract it from the size, giving 0 when the position is at or past the end. The result, `expected`, then replaces the separate uses of `st_size` in the limit check, the buffer size and the final check for a shortened file.

Take a redirected file of 1000 bytes from which a previous command has consumed 8. If I only swapped the descriptor and kept the present comparisons, the loop would collect 992 bytes, find 992 smaller than the `st_size` of 1000, and throw `changedSizeError` although nobody touched the file. With `expected` at 992 the comparison is false and the caller receives those 992 bytes. The limit is judged on the same number, so a `maxSize` of 995 accepts this input, whereas the whole file would be too large.

For a pipe, `expected` is 0, because the size reported by `fstat` is meaningful here only for a regular file. The early limit check cannot fire, no buffer is prepared ahead of time, and the final check cannot fire either. The loop still compares `used` with `maxSize` after every successful read, so an endless producer is stopped there. If 5 bytes arrive through a pipe and the writer closes it, the result is a span of 5 bytes, where the present lines try to open a file called `-`.

I considered mapping standard input when it is a regular file at position 0. That would save a copy, but it would leave the position untouched, while reading moves it to the end. The same `-` would then behave differently depending on the guard and on how the shell connected it. It would also need a special case for positions other than 0, since `mapOwnPages` receives a descriptor and a size but no offset. Always reading standard input gives one behaviour, and the cost is limited to that input. Named files still go to `mapOwnPages` first, with the same size and path as now.

Inherited descriptors bring one more case. The `::open` call here doesn't ask for non-blocking mode, but a parent process may have set it on a pipe that it passes down. `read` then fails with `EAGAIN` while the pipe is empty, and the present loop would turn that into "cannot read the file", because it retries only on `EINTR`. For standard input I wait with `poll` and then go back to `read`. Clearing `O_NONBLOCK` instead would be shorter, but the flag belongs to the shared file description, so the parent would see the change too. When the writer hangs up, `poll` returns as well, and the following `read` reports the end of the data.

A terminal needs a decision of its own. Someone who types `-` without redirecting anything would face a program that silently waits for keyboard input, and nobody types SWF data by hand. I refuse it with "a terminal, not a file", which follows the wording already used for a folder. The check applies only to standard input, so a terminal device given by its path is treated as it is now.

Errors from this function should not carry a bare `-` as their place, because "-: cannot read the file" is easy to misread. `Input` stores "standard input" as the name in that case and the unchanged path otherwise, so messages for named files keep their text. Errors raised later by the parser are a different matter: `src/swf/file/reader.cpp` calls this function with its own `path`, so those probably still say `-`.

Some behaviour follows from the nature of a stream. A second request for `-` finds the input already consumed and yields no bytes, or only what has arrived since. `src/swf/tags/loaded_movie.cpp` reads several paths, so naming `-` twice there is probably a user mistake that ends in a complaint about an empty file. I don't add a process-wide flag against it, because that would also prevent a test from placing a new pipe on descriptor 0 for each case.

Both callers under `src` pass `options.maxUncompressedSize` as the limit, and the signature does not change, so they need no adjustment. Whether every tool's argument parser lets a lone `-` through as a path still has to be checked. The visible incompatibility is a file literally named `-`, which now has to be given as `./-`.

Tests should put a pipe on descriptor 0 with `dup2` and check the bytes, then check with `fcntl` that the descriptor is still open. A second test should redirect a regular file after advancing its position and expect only the remainder. Further cases are a pipe longer than `maxSize`, an empty non-blocking pipe whose writer sends its data late, and an error whose `place().file` is "standard input".

@@ -2,6 +2,7 @@
 #include "file/file_buffer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,42 @@
                     ErrorPlace::inFile(path));
 }
 
+// What readWholeFile reads from: the named file, opened here and closed at the end, or for "-" the
+// process's standard input, which was open before and stays open. `name` is what errors show.
+struct Input {
+    const bool standard;
+    const std::string name;
+    const int fd;
+    explicit Input(const std::string& path)
+        : standard(path == "-"),
+          name(standard ? "standard input" : path),
+          fd(standard ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd < 0) throw fileError("cannot open the file", name);
+    }
+    ~Input() {
+        if (!standard) ::close(fd);
+    }
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+};
+
+// The bytes a regular file still has to give: its whole size when it was opened here, but on
+// standard input only those past the position, since another program may have read the first ones.
+std::uint64_t bytesLeft(const Input& input, std::uint64_t size) {
+    if (!input.standard) return size;
+    const off_t position = ::lseek(input.fd, 0, SEEK_CUR);
+    if (position < 0) throw fileError("cannot read the file", input.name);
+    return std::uint64_t(position) < size ? size - std::uint64_t(position) : 0;
+}
+
+// Standard input may be inherited in non-blocking mode, where reading an empty pipe fails with
+// EAGAIN. Waits until there is something to read, or the end. The mode itself is left alone: it is
+// shared with the other processes that hold the same pipe.
+void waitForInput(const Input& input) {
+    pollfd waiting{input.fd, POLLIN, 0};
+    if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) throw fileError("cannot read the file", input.name);
+}
+
 // Maps the file's own pages, shared with the page cache: no copy at all. Only under the guard:
 // unguarded, a file cut short by another program would kill the process at the next access past
 // its new end. False, with `mapping` left empty, when the pages cannot be mapped and guarded (no
@@ -63,31 +100,31 @@
 }  // namespace
 
 FileBytes readWholeFile(const std::string& path, std::uint64_t maxSize) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw fileError("cannot open the file", path);
-    std::unique_ptr<int, void (*)(int*)> closer(new int(fd), [](int* f) {
-        ::close(*f);
-        delete f;
-    });
+    const Input input(path);
+    const int fd = input.fd;
     struct stat info {};
-    if (fstat(fd, &info) != 0) throw fileError("cannot read the file", path);
-    if (S_ISDIR(info.st_mode)) throw SwfError("a folder, not a file", ErrorPlace::inFile(path));
-    if (S_ISREG(info.st_mode) && std::uint64_t(info.st_size) > maxSize) throw tooLarge(path, maxSize);
+    if (fstat(fd, &info) != 0) throw fileError("cannot read the file", input.name);
+    if (S_ISDIR(info.st_mode)) throw SwfError("a folder, not a file", ErrorPlace::inFile(input.name));
+    if (input.standard && ::isatty(fd)) throw SwfError("a terminal, not a file", ErrorPlace::inFile(input.name));
+    // 0 when the file system cannot tell, as for a pipe.
+    const std::uint64_t expected = S_ISREG(info.st_mode) ? bytesLeft(input, std::uint64_t(info.st_size)) : 0;
+    if (expected > maxSize) throw tooLarge(input.name, maxSize);
 
     // Sized by the file system when it can tell; a pipe or a file that grows is read in steps.
     auto mapping = std::make_shared<Mapping>();
     std::vector<std::uint8_t> grown;
     std::uint8_t* buffer = nullptr;
     std::size_t capacity = 0;
-    if (S_ISREG(info.st_mode) && info.st_size > 0) {
-        if (mapOwnPages(fd, std::size_t(info.st_size), path, *mapping)) {
+    if (expected > 0) {
+        // Standard input is always read, so that its position moves on as it does for a pipe.
+        if (!input.standard && mapOwnPages(fd, std::size_t(expected), path, *mapping)) {
             if (afterMapping) afterMapping(path);
             return {mapping, std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(mapping->address),
                                                            mapping->length)};
         }
-        capacity = std::size_t(info.st_size);
+        capacity = std::size_t(expected);
         mapping->address = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-        if (mapping->address == MAP_FAILED) throw fileError("cannot read the file", path);
+        if (mapping->address == MAP_FAILED) throw fileError("cannot read the file", input.name);
         mapping->length = capacity;
         buffer = static_cast<std::uint8_t*>(mapping->address);
     }
@@ -104,14 +141,18 @@
         ssize_t n = ::read(fd, buffer + used, capacity - used);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw fileError("cannot read the file", path);
+            if (errno == EAGAIN && input.standard) {
+                waitForInput(input);
+                continue;
+            }
+            throw fileError("cannot read the file", input.name);
         }
         if (n == 0) break;
         used += std::size_t(n);
-        if (used > maxSize) throw tooLarge(path, maxSize);
+        if (used > maxSize) throw tooLarge(input.name, maxSize);
     }
-    // Fewer bytes than fstat counted: cut short between the two (a file that grew is taken whole).
-    if (S_ISREG(info.st_mode) && used < std::uint64_t(info.st_size)) throw changedSizeError(path);
+    // Fewer bytes than expected from fstat: cut short between the two (a file that grew is taken whole).
+    if (used < expected) throw changedSizeError(input.name);
     if (buffer == grown.data() && buffer) {
         grown.resize(used);
         auto owned = std::make_shared<std::vector<std::uint8_t>>(std::move(grown));
